The print notice tests check that row 25 comes back after a print command succeeds, and after a stopped printout when the next key is read outside a field. They do not check row 25 when the command fails after the waiting notice is up, when a second printout waits over different row text, or when the key after a stop is read by a field or follows a paste. A regression there would leave a notice or stale text on the user's screen. Please cover these cases without depending on machine speed, and keep the present checks.

The first test here fills row 25 with `kUnder`, gives the printer a command that runs until a file called `go` exists, and creates that file when the notice reports `CommandWait::kBegun`. It then expects failure code 0, the waiting notice in the first `Seen` entry, and `kUnder` in the last one. That is a sound way to test a wait, because the command cannot end before the notice is up. It covers one ending only, though: a command that succeeds, once, on a fresh console.

The program promises more than that. `Printer::EndPrintout` documents `DEVICE FAULT` for a command that failed and `DEVICE UNAVAILABLE` for one that could not run. `CommandWait::kEnded` means that the command finished by itself, whatever its exit status, and `ShowPrintCommandWait` is described as putting the row back in that case. So a command that fails after a long wait has to produce both its failure code and the old row 25. If the row came back only on success, the first test would still pass.

The second gap is repetition. `Console` keeps the covered row in one member, `row_under_print_notice`, which lives as long as the console does. If it were filled only for the first notice, a later wait would put back text from an earlier screen. A test with a single printout cannot detect that.

The third gap is the key that follows a stop. `WaitKey` and `WaitFieldKey` each call `PutBackRowUnderStoppedNotice` after their own filtering of pasted keys. `WaitKey` drops every pasted key, while `WaitFieldKey` drops only a pasted line end. `TheNextKeyLeavesARow25WrittenSinceTheStop` calls `WaitKey` alone, so a call missing from the field's read would go unnoticed there.

Several more tests need the held command, and both the first test and the long printout test spell out the same shell loop and the same lambda. I move these into two helpers, `HoldUntilGo` for the shell text and `GoAtNotice` for the callback handed to `WatchNotice`. The alternative is a fixed `sleep 2` in each command. That is shorter, but it bets on the notice appearing within two seconds, and on a loaded machine the bet can be lost. `GoAtNotice` returns a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

`FillRow25` always writes `kUnder`, which is not enough once two different rows matter. I give it a `text` parameter that defaults to `kUnder`, so a call with only the session still does what it does today. The padding to `kColumns` and the `RestoreRow` call stay as they are.

For repetition, one session runs two held printouts, the first over " what row 25 held" and the second over " what row 25 held later". The `go` file from the first round has to be removed before the second, otherwise the second command would end at once and no notice would be needed. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special case. I also clear `seen` in each round, so that its front and back entries belong to the current wait.

With a program that kept the first row for good, the second round would end with " what row 25 held" in `seen.back().row_25`, and the comparison with " what row 25 held later" would fail. The present test on the same program sees " what row 25 held" and passes. The command appends with `cat >>`, so the final content of `out` also shows that each printout was its own job and that neither was lost.

For failures, I use a table with `exit 1` and `exit 127`. `CouldNotRun` is true for 127 and false for 1, so the expected codes are `kDeviceUnavailable` and `kDeviceFault`. The command reads its input into `/dev/null` first, so an early end of the reader does not confuse the result. Today the held command always ends with code 0. With `exit 1` after the loop, `FailureCode` has to give `kDeviceFault` while the last noted state is still `kEnded` and row 25 is `kUnder`. I check `s.Row(kRows)` again after the failure has been caught, because the last `Seen` entry is taken before `EndPrintout` returns.

For the stop, a helper called `StopAPrintout` fills row 25, runs `sleep 600`, lets the typed-ahead Esc end it, and checks that the stopped notice is really on row 25. That last check matters. Without it, a stop that never showed its notice would leave `kUnder` in place, and the later comparison would pass for the wrong reason.

This has a consequence for the existing test of a row written over since the stop. Today it fills row 25 with `kUnder` only after the stop, so the text under the notice differs from the text written later. If the helper fills `kUnder` first and the test then wrote `kUnder` again, putting the row back and leaving it alone would look the same. The test therefore writes its own text, " what the screen wrote since", and expects exactly that. It runs once with `WaitKey` and once with `WaitFieldKey`, since both have to respect the newer row.

The put-back test has three scripts. `{<esc>}k` read by a field gives `k`. `{<esc>}<paste><ret>p</paste>` read by a field skips the pasted Enter and gives `p`, because a pasted character counts in a field. `{<esc>}<paste>p</paste>k` read by `WaitKey` drops the pasted `p` and gives `k`. In each case the script must be used up and row 25 must be `kUnder` again. The pasted keys stand outside the braces, so a poll during the wait does not see them, and only Esc is typed ahead.

I leave out a case where Esc itself arrives in a paste during the wait. The description of `ShowPrintCommandWait` says only that Esc is looked for, so what a pasted Esc does would first have to be checked. I also do not assert that a quick command shows no notice, since that would depend on the speed of the machine again.

The cost is running time. The notice begins after about a second, so each wait in the new tables adds roughly that much to the suite. I keep the tables short for that reason: two rounds, two exit statuses and a few key scripts, each of which separates one behaviour from another. The existing checks on the first printout and on the long one stay as they are, and only the way their commands are held changes its spelling.

@@ -1,6 +1,7 @@
 // The end of a printout that waits for its print command: the notice on
-// row 25 and the row put back, Esc ending the command's whole process
-// group, and a failure at the end reported from a row of its own.
+// row 25 and the row put back after a success, a failure or a stop, Esc
+// ending the command's whole process group, and a failure at the end
+// reported from a row of its own.
 #include "console/print_notice.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,8 +51,21 @@
   s.con.printer.SetPath(s.con.settings.printer_path);
 }
 
-void FillRow25(Session& s) {
-  std::string row = kUnder;
+// Shell text that runs until GoAtNotice lets it go: the command goes on
+// only once the notice is up, however slow the machine.
+std::string HoldUntilGo(const Session& s) {
+  return "while [ ! -e '" + s.dir.File("go") + "' ]; do sleep 0.01; done";
+}
+
+// For WatchNotice: lets the held command go at the waiting notice.
+std::function<void(CommandWait)> GoAtNotice(const Session& s) {
+  return [&s](CommandWait state) {
+    if (state == CommandWait::kBegun) std::ofstream(s.dir.File("go")).put('\n');
+  };
+}
+
+void FillRow25(Session& s, const char* text = kUnder) {
+  std::string row = text;
   row.resize(kColumns, ' ');
   s.con.screen.RestoreRow(kRows, row);
 }
@@ -64,13 +79,9 @@
 TEST(PrintNoticeTest, ACommandThatFinishesAfterTheNoticeGetsRow25Back) {
   Session s;
   FillRow25(s);
-  // The command ends only once the notice is up, however slow the machine.
-  const std::string go = "'" + s.dir.File("go") + "'";
-  UseCommand(s, "cat > '" + s.dir.File("out") + "'; while [ ! -e " + go + " ]; do sleep 0.01; done");
+  UseCommand(s, "cat > '" + s.dir.File("out") + "'; " + HoldUntilGo(s));
   std::vector<Seen> seen;
-  WatchNotice(s, seen, [&s](CommandWait state) {
-    if (state == CommandWait::kBegun) std::ofstream(s.dir.File("go")).put('\n');
-  });
+  WatchNotice(s, seen, GoAtNotice(s));
   Out(s.con.printer).Text("a whole printout").End();
   EXPECT_EQ(FailureCode([&s] { s.con.EndPrintout(); }), 0);
   EXPECT_EQ(s.dir.Read("out"), "a whole printout\n");
@@ -79,6 +90,54 @@
   EXPECT_EQ(seen.front().row_25, Trimmed(kPrintWaitNotice));
   EXPECT_EQ(seen.back().state, CommandWait::kEnded);
   EXPECT_EQ(seen.back().row_25, kUnder);
+}
+
+// Row 25 is kept anew for each wait: the second one puts back what it
+// covered itself, not what the first one did.
+TEST(PrintNoticeTest, EachWaitPutsBackTheRow25ItCovered) {
+  Session s;
+  UseCommand(s, "cat >> '" + s.dir.File("out") + "'; " + HoldUntilGo(s));
+  std::vector<Seen> seen;
+  WatchNotice(s, seen, GoAtNotice(s));
+  const char* const rows[] = {kUnder, " what row 25 held later"};
+  for (const char* under : rows) {
+    std::filesystem::remove(s.dir.File("go"));
+    seen.clear();
+    FillRow25(s, under);
+    Out(s.con.printer).Text(under).End();
+    EXPECT_EQ(FailureCode([&s] { s.con.EndPrintout(); }), 0) << under;
+    ASSERT_GE(seen.size(), 2u) << under;
+    EXPECT_EQ(seen.front().row_25, Trimmed(kPrintWaitNotice)) << under;
+    EXPECT_EQ(seen.back().state, CommandWait::kEnded) << under;
+    EXPECT_EQ(seen.back().row_25, under);
+  }
+  EXPECT_EQ(s.dir.Read("out"), " what row 25 held\n what row 25 held later\n");
+}
+
+// A command that fails once the notice is up has finished by itself too:
+// row 25 comes back, and the failure is reported.
+TEST(PrintNoticeTest, ACommandThatFailsAfterTheNoticeGetsRow25Back) {
+  struct Case {
+    const char* ending;
+    int code;
+  };
+  const Case cases[] = {
+      {"exit 1", kDeviceFault},
+      {"exit 127", kDeviceUnavailable},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    FillRow25(s);
+    UseCommand(s, "cat > /dev/null; " + HoldUntilGo(s) + "; " + c.ending);
+    std::vector<Seen> seen;
+    WatchNotice(s, seen, GoAtNotice(s));
+    Out(s.con.printer).Text("a line of the printout").End();
+    EXPECT_EQ(FailureCode([&s] { s.con.EndPrintout(); }), c.code) << c.ending;
+    ASSERT_GE(seen.size(), 2u) << c.ending;
+    EXPECT_EQ(seen.front().row_25, Trimmed(kPrintWaitNotice)) << c.ending;
+    EXPECT_EQ(seen.back().state, CommandWait::kEnded) << c.ending;
+    EXPECT_EQ(s.Row(kRows), kUnder) << c.ending;
+  }
 }
 
 // Processes of the group that are not zombies (an ended child of the
@@ -137,15 +196,51 @@
   EXPECT_EQ(s.Row(kRows), kUnder);
 }
 
-// A stopped notice the screen has since written over stays as written.
-TEST(PrintNoticeTest, TheNextKeyLeavesARow25WrittenSinceTheStop) {
-  Session s("{<esc>}k");
+// A printout stopped by the Esc typed ahead in the script, its notice left
+// over a filled row 25.
+void StopAPrintout(Session& s) {
+  FillRow25(s);
   UseCommand(s, "sleep 600");
   Out(s.con.printer).Text("never read").End();
-  s.con.EndPrintout();
-  FillRow25(s);
-  s.con.WaitKey();
-  EXPECT_EQ(s.Row(kRows), kUnder);
+  EXPECT_EQ(FailureCode([&s] { s.con.EndPrintout(); }), 0);
+  EXPECT_EQ(s.Row(kRows), Trimmed(kPrintStoppedNotice));
+}
+
+// A stopped notice the screen has since written over stays as written,
+// whether a field reads the next key or not.
+TEST(PrintNoticeTest, TheNextKeyLeavesARow25WrittenSinceTheStop) {
+  const char* const written = " what the screen wrote since";
+  for (const bool field : {false, true}) {
+    Session s("{<esc>}k");
+    StopAPrintout(s);
+    FillRow25(s, written);
+    const Key key = field ? s.con.WaitFieldKey() : s.con.WaitKey();
+    EXPECT_EQ(key.code, 'k') << field;
+    EXPECT_EQ(s.Row(kRows), written) << field;
+  }
+}
+
+// A field's key puts row 25 back as well, a pasted character included (the
+// paste's line end is dropped); outside a field the whole paste is dropped.
+TEST(PrintNoticeTest, AFieldsKeyOrTheKeyAfterAPastePutsRow25Back) {
+  struct Case {
+    const char* keys;
+    bool field;
+    int code;
+  };
+  const Case cases[] = {
+      {"{<esc>}k", true, 'k'},
+      {"{<esc>}<paste><ret>p</paste>", true, 'p'},
+      {"{<esc>}<paste>p</paste>k", false, 'k'},
+  };
+  for (const Case& c : cases) {
+    Session s(c.keys);
+    StopAPrintout(s);
+    const Key key = c.field ? s.con.WaitFieldKey() : s.con.WaitKey();
+    EXPECT_EQ(key.code, c.code) << c.keys;
+    EXPECT_EQ(s.terminal.Remaining(), 0u) << c.keys;
+    EXPECT_EQ(s.Row(kRows), kUnder) << c.keys;
+  }
 }
 
 // Lines enough to fill the pipe to a command that reads nothing.
@@ -158,12 +253,9 @@
 TEST(PrintNoticeTest, ALongPrintoutWaitsWithTheNoticeForACommandToReadIt) {
   Session s;
   FillRow25(s);
-  const std::string go = "'" + s.dir.File("go") + "'";
-  UseCommand(s, "while [ ! -e " + go + " ]; do sleep 0.01; done; cat > '" + s.dir.File("out") + "'");
+  UseCommand(s, HoldUntilGo(s) + "; cat > '" + s.dir.File("out") + "'");
   std::vector<Seen> seen;
-  WatchNotice(s, seen, [&s](CommandWait state) {
-    if (state == CommandWait::kBegun) std::ofstream(s.dir.File("go")).put('\n');
-  });
+  WatchNotice(s, seen, GoAtNotice(s));
   EXPECT_EQ(FailureCode([&s] {
               PrintLongPrintout(s, 20000);
               s.con.EndPrintout();
